The team editor tests check most edits in memory, but a saved file is only checked for the city and the number of kits. A save that lost the coach, stadium, tactics, line-up or kit colours would pass. No case edits the stadium or uses the SHIRT 2, SHORTS and SOCKS buttons, and the swap case looks at only two of the eleven rows. Please cover the four text entries and five kit value buttons, compare the line-up cases in full, and check that saved edits, including those of successive saves, can be read back from the team file.

The save test edits the city, adds a kit, clicks SAVE and reads the team into `again`. It then compares two things: `city` against `BRELSTADX` and `kit_count` against 4. The rest of the edited section goes unexamined, although `save_team` replaces the team's whole section with what is in memory. A writer that dropped or shifted one value would go unnoticed here.

A concrete case shows the gap. Suppose tactics slot 17 is chosen and the saved section still says 3. The present checks on `again` pass, because they look at neither `tactics` nor any kit value. With the new session test, `again->tactics` is compared with 17 and the test fails.

The line-up checks have a similar weakness. After row 5 is swapped with row 1, the present code looks at `w_name_surname[0]` and `w_name_surname[4]` only. If the redraw also put a wrong name in row 3, both comparisons would still hold. I want the whole column compared: list indices 6 1 2 3 0 4 5 7 8 9 10 after the swap, which follow from the preset 3 order 0 1 2 3 6 4 5 7 8 9 10 with indices 0 and 6 exchanged.

The fixture class already has `rows()`, which returns the eleven captions, but its comment speaks of list indices while the function returns texts. I correct the comment and let the line-up tests use the function. The expected names come from one small function, `player_names`, instead of a lambda in one test and a hand-built string in another. No check is lost, because comparing all the rows includes the two that were compared before.

The tactics test gets one more step. After slot 1 has reordered the rows, choosing slot 3 again must bring back the first order, with `team[0]->players` still equal to `before`. That separates a reordering of the display from a reordering of the squad better than a single change does.

For the file I add `read_back`, which builds a fresh `t_team` and calls `load_team`, and `expect_saved`, which compares that team with the one in memory. The two existing tests that read a team back spell out the same four lines each, so they use `read_back` too. Reading through `load_team` is better than matching raw text, because the saved section is not byte for byte the fixture's: `save_team` also sets a goalkeeper's seven skills to 0.

Comparing the file with memory alone would be weak in one respect, since an edit that never reached the team would match on both sides. The session test therefore also states literal results: `ALDERPORTX`, `BRELSTADX`, `PARK ROADX`, `ORVO TALLENX`, slot 17 and the five values of the home kit. The untouched away kit must still read 1, 4, 1, 2, 4, so a save that writes one kit over another is caught as well.

The home kit values are picked to be different from one another. Starting from 1, 4, 1, 2, 4, two steps down on STYLE go through 0 to 20, and two steps down on SHIRT 2 go through 0 to 22. One step up on SHIRT 1 gives 5, while one step down on SHORTS and on SOCKS gives 1 and 3. The file must then hold 20, 5, 22, 1, 3. Exchanged columns would show, and two of the values take two digits.

I do not compare the players through their own fields. The line-up is checked the way a user sees it: I note the rows before SAVE, load the team again, open the editor and expect the same rows. Then I select slot 3, where the expected order is known in full, and the swap has to show in rows 1 and 5.

The kit value buttons deserve their own table-driven test, because `MenuEditTeam` steps all five through one routine with a different field each time, and the likely mistake is a button bound to the wrong field. The table holds the caption, the field and the highest value, 20 for the style and 22 for a colour. The test works on the away kit and compares all five of its values after each press, along with the home and third kits at the end of each button.

Each button starts from 0 and goes down, down, up, up, up. For SHIRT 2 that gives 22, 21, 22, 0, 1, so both ends of the range are crossed and an ordinary step is seen in each direction. Setting the field to 0 directly saves many presses, and `menu->modified` is cleared beforehand so that each button has to set it by itself.

The text entries follow the same idea. Each of the four gets one `x`, and the test checks the widget, the team's field and the modified flag. A second pass over all four fields catches an entry that overwrote another one's text. I find the stadium entry by its text, `PARK ROAD`, since its position is not something I want to guess; the other three positions are already used by existing tests.

Successive saves need attention because `save_team` rebuilds the file from a backup. The fixture's `load` refreshes that backup each time, so a second session must keep what the first one wrote. One test saves team 1, then team 9, then team 1 again, and expects both teams to be complete, with the file's sections still in the order 3, 1, 7, 9, 12. Another test saves five kits, reopens the team, deletes two and saves three.

The existing save test also checks only two of the four other sections, those numbered 3 and 12. I add 7 and 9, which lie between the edited section and the last one. The checks rest on the documented behaviour of `load_team`, `save_team` and the editor. The one thing I infer is the captions `SHIRT 2`, `SHORTS` and `SOCKS`; they probably follow the pattern of `SHIRT 1`, and `button` reports a missing caption by name.

@@ -17,6 +17,28 @@
 
 namespace {
 
+// A kit value button: its caption, the field it steps and the highest value of that field.
+struct kit_button {
+    const char16_t* caption;
+    int32_t t_kit::*field;
+    int32_t hi;
+};
+const kit_button kit_buttons[] = {{u"STYLE", &t_kit::style, 20},
+                                  {u"SHIRT 1", &t_kit::shirt1, 22},
+                                  {u"SHIRT 2", &t_kit::shirt2, 22},
+                                  {u"SHORTS", &t_kit::shorts, 22},
+                                  {u"SOCKS", &t_kit::socks, 22}};
+
+// Style, shirt 1, shirt 2, shorts and socks.
+std::vector<int32_t> kit_values(const t_kit& k) { return {k.style, k.shirt1, k.shirt2, k.shorts, k.socks}; }
+
+// The names the fixture's team files give the players at these list indices.
+std::vector<std::u16string> player_names(const std::vector<int>& indices) {
+    std::vector<std::u16string> out;
+    for (int i : indices) out.push_back(u"TAVO PLAYER" + plat::latin1_to_u16(std::to_string(i + 1)));
+    return out;
+}
+
 class team_editor_test : public editor_world {
 protected:
     MenuEditTeam& editor() { return screen<MenuEditTeam>(); }
@@ -33,8 +55,42 @@
             if (w->x == 630 && w->w == 364 && w->y == 400 + 25 * (r - 1)) return w;
         return nullptr;
     }
-    // The player list index shown in each row, by the player's surname "PLAYERn" (n = index + 1
-    // as the fixture wrote them).
+    // Adds typed to the text of an entry and commits it with Enter.
+    void retype(const std::shared_ptr<t_widget>& entry, const std::string& typed) {
+        fire_on(entry);
+        type_text(typed);
+        press(13);
+    }
+    // Clicks SAVE, which leads back to the choice of a team.
+    void save() {
+        click(editor().w_save);
+        EXPECT_EQ(mode(), 13);
+    }
+    // The team as its file holds it now.
+    static std::shared_ptr<t_team> read_back(const std::u16string& ext, int32_t number) {
+        auto t = std::make_shared<t_team>();
+        t->ext = ext;
+        t->number = number;
+        load_team(*t);
+        return t;
+    }
+    // The file holds the texts, tactics, division, squad size and kits of t.
+    static void expect_saved(const t_team& t) {
+        const auto file = read_back(t.ext, t.number);
+        EXPECT_EQ(file->country, t.country);
+        EXPECT_EQ(file->name, t.name);
+        EXPECT_EQ(file->city, t.city);
+        EXPECT_EQ(file->stadium, t.stadium);
+        EXPECT_EQ(file->coach_name, t.coach_name);
+        EXPECT_EQ(file->tactics, t.tactics);
+        EXPECT_EQ(file->division, t.division);
+        EXPECT_EQ(file->size, t.size);
+        EXPECT_EQ(file->kit_count, t.kit_count);
+        ASSERT_EQ(file->kits.size(), t.kits.size());
+        for (size_t k = 0; k < t.kits.size(); ++k)
+            EXPECT_EQ(kit_values(*file->kits[k]), kit_values(*t.kits[k])) << "kit slot " << k;
+    }
+    // The name and surname shown in each line-up row, from row 1 to row 11.
     std::vector<std::u16string> rows() {
         std::vector<std::u16string> out;
         for (auto& w : editor().w_name_surname) out.push_back(w->text);
@@ -98,6 +154,28 @@
     for (auto& w : g->fg_mode->widgets) EXPECT_NE(w->text, u"DIVISION:");
 }
 
+TEST_F(team_editor_test, EachTextEntryStoresItsOwnTextOfTheTeam) {
+    auto t = load(u"zam", 1);
+    open(17);
+    const struct {
+        std::shared_ptr<t_widget> entry;
+        std::u16string t_team::*field;
+        std::u16string after;
+    } cases[] = {{at(60, 30), &t_team::name, u"ALDERPORTX"},
+                 {at(254, 110), &t_team::city, u"BRELSTADX"},
+                 {button(u"PARK ROAD"), &t_team::stadium, u"PARK ROADX"},
+                 {at(200, 325), &t_team::coach_name, u"ORVO TALLENX"}};
+    for (const auto& c : cases) {
+        menu->modified = 0;
+        retype(c.entry, "x");
+        EXPECT_EQ((*t).*c.field, c.after);
+        EXPECT_EQ(c.entry->text, c.after);
+        EXPECT_EQ(menu->modified, 1);
+    }
+    // No entry wrote over the text of another.
+    for (const auto& c : cases) EXPECT_EQ((*t).*c.field, c.after);
+}
+
 TEST_F(team_editor_test, TextEntriesCommitOnlyChangesAndKeepTheirLimits) {
     load(u"zam", 1);
     open(17);
@@ -129,9 +207,7 @@
     open(17);
     auto& s = editor();
     // Tactics slot 3 is preset 3: rows show list indices 0 1 2 3 6 4 5 7 8 9 10.
-    auto name = [](int index) { return u"TAVO PLAYER" + plat::latin1_to_u16(std::to_string(index + 1)); };
-    EXPECT_EQ(s.w_name_surname[4]->text, name(6));
-    EXPECT_EQ(s.w_name_surname[5]->text, name(4));
+    EXPECT_EQ(rows(), player_names({0, 1, 2, 3, 6, 4, 5, 7, 8, 9, 10}));
 
     click(row(2));
     EXPECT_EQ(s.selected_ply, 2);
@@ -149,8 +225,8 @@
     EXPECT_EQ(team[0]->players[0], fifth);
     EXPECT_EQ(team[0]->players[6], keeper);
     EXPECT_EQ(s.selected_ply, 0);
-    EXPECT_EQ(s.w_name_surname[0]->text, name(6));
-    EXPECT_EQ(s.w_name_surname[4]->text, name(0));
+    // Rows 1 and 5 changed places, the other nine stayed.
+    EXPECT_EQ(rows(), player_names({6, 1, 2, 3, 0, 4, 5, 7, 8, 9, 10}));
     EXPECT_EQ(s.w_name_surname[0]->body, 0x4AC058);
     EXPECT_EQ(menu->modified, 1);
     shot("edit_team_swapped");
@@ -170,9 +246,12 @@
     EXPECT_EQ(s.w_tactics[1]->body, 0x9D7B03);
     EXPECT_EQ(s.w_tactics[3]->body, 0xE2B004);
     // Preset 1: rows 5, 6, 7 show list indices 6, 4, 5; rows 9 and 10 show 9 and 8.
-    const std::vector<int> order{0, 1, 2, 3, 6, 4, 5, 7, 9, 8, 10};
-    for (size_t r = 0; r < 11; ++r)
-        EXPECT_EQ(s.w_name_surname[r]->text, u"TAVO PLAYER" + plat::latin1_to_u16(std::to_string(order[r] + 1)));
+    EXPECT_EQ(rows(), player_names({0, 1, 2, 3, 6, 4, 5, 7, 9, 8, 10}));
+    // Back to preset 3: its order again, the squad still unmoved.
+    click(s.w_tactics[3]);
+    EXPECT_EQ(team[0]->tactics, 3);
+    EXPECT_EQ(team[0]->players, before);
+    EXPECT_EQ(rows(), player_names({0, 1, 2, 3, 6, 4, 5, 7, 8, 9, 10}));
 }
 
 TEST_F(team_editor_test, NewAndDeleteKitFollowTheCopyRuleAndTheLimits) {
@@ -254,6 +333,36 @@
     EXPECT_EQ(s.w_clnf->image, emblem);  // another kit leaves the emblem alone
 }
 
+TEST_F(team_editor_test, EachKitButtonStepsItsOwnFieldOfTheCurrentKitAndWrapsAtBothEnds) {
+    auto t = load(u"zam", 1);
+    open(17);
+    click(editor().w_kit[1]);
+    ASSERT_EQ(t->kit, 1);
+    t_kit& away = *t->kits[1];
+    const auto home = kit_values(*t->kits[0]);
+    const auto third = kit_values(*t->kits[2]);
+    for (const auto& b : kit_buttons) {
+        SCOPED_TRACE(plat::u16_to_utf8(b.caption));
+        const auto w = button(b.caption);
+        away.*b.field = 0;
+        menu->modified = 0;
+        t_kit expected = away;
+        const struct {
+            int key;
+            int32_t value;
+        } steps[] = {{KEY_FIRE2, b.hi}, {KEY_FIRE2, b.hi - 1}, {KEY_FIRE1, b.hi}, {KEY_FIRE1, 0}, {KEY_FIRE1, 1}};
+        for (const auto& step : steps) {
+            fire_on(w, step.key);
+            expected.*b.field = step.value;
+            EXPECT_EQ(kit_values(away), kit_values(expected));
+        }
+        EXPECT_EQ(menu->modified, 1);
+        EXPECT_EQ(kit_values(*t->kits[0]), home);
+        EXPECT_EQ(kit_values(*t->kits[2]), third);
+    }
+    EXPECT_EQ(t->kit, 1);
+}
+
 TEST_F(team_editor_test, SelectingAKitIsNoChangeAndAnInertSelectorDoesNothing) {
     auto t = load(u"zam", 1);
     open(17);
@@ -292,24 +401,20 @@
 
     load(u"zam", 1);
     open(17);
-    fire_on(at(254, 110));
-    type_text("x");
-    press(13);
+    retype(at(254, 110), "x");
     click(editor().w_new_kit);
-    click(editor().w_save);
-    EXPECT_EQ(mode(), 13);
+    save();
     EXPECT_EQ(menu->modified, 1);  // only opening a team resets it
     const std::string saved = get("data/team_zam.qzt");
     EXPECT_NE(saved, original);
-    auto again = std::make_shared<t_team>();
-    again->ext = u"zam";
-    again->number = 1;
-    load_team(*again);
+    const auto again = read_back(u"zam", 1);
     EXPECT_EQ(again->city, u"BRELSTADX");
     EXPECT_EQ(again->kit_count, 4);
     // The other teams' sections are as they were.
     const std::string other = teams_test::section(3, "ZAM", "VORNA CITY", 1, 16);
     EXPECT_EQ(saved.substr(0, other.size()), other);
+    EXPECT_NE(saved.find(teams_test::section(7, "ZAM", "MIRREN ATHLETIC", 2, 16)), std::string::npos);
+    EXPECT_NE(saved.find(teams_test::section(9, "ZAM", "BRELSTAD ROVERS", 2, 17)), std::string::npos);
     EXPECT_NE(saved.find(teams_test::section(12, "ZAM", "OSSEL VALE", 0, 16)), std::string::npos);
 }
 
@@ -327,9 +432,7 @@
         const auto running = competition;
         const std::u16string city = load(u"zam", 1)->city + u"X";
         open(17);
-        fire_on(at(254, 110));
-        type_text("x");
-        press(13);
+        retype(at(254, 110), "x");
         const std::string file = get("data/team_zam.qzt"), backup = get("data/team_zam.qz0");
         fs::remove(c.blocked);
         fs::create_directory(c.blocked);
@@ -358,13 +461,106 @@
         put("data/team_zam.qz0", backup);
         click(editor().w_save);
         EXPECT_EQ(mode(), 13);
-        auto again = std::make_shared<t_team>();
-        again->ext = u"zam";
-        again->number = 1;
-        load_team(*again);
-        EXPECT_EQ(again->city, city);
+        EXPECT_EQ(read_back(u"zam", 1)->city, city);
     }
     competition = nullptr;
+}
+
+TEST_F(team_editor_test, TheEditsOfOneSessionAreReadBackFromTheSavedFile) {
+    auto t = load(u"zam", 1);
+    open(17);
+    retype(at(60, 30), "x");
+    retype(at(254, 110), "x");
+    retype(button(u"PARK ROAD"), "x");
+    retype(at(200, 325), "x");
+    click(row(5));
+    click(row(1));
+    click(editor().w_tactics[17]);
+    // The home kit from 1, 4, 1, 2, 4, with a style and a colour of two digits.
+    fire_on(button(u"STYLE"), KEY_FIRE2);
+    fire_on(button(u"STYLE"), KEY_FIRE2);
+    fire_on(button(u"SHIRT 1"));
+    fire_on(button(u"SHIRT 2"), KEY_FIRE2);
+    fire_on(button(u"SHIRT 2"), KEY_FIRE2);
+    fire_on(button(u"SHORTS"), KEY_FIRE2);
+    fire_on(button(u"SOCKS"), KEY_FIRE2);
+    click(editor().w_new_kit);
+    const auto shown = rows();
+    save();
+
+    expect_saved(*t);
+    const auto again = read_back(u"zam", 1);
+    EXPECT_EQ(again->name, u"ALDERPORTX");
+    EXPECT_EQ(again->city, u"BRELSTADX");
+    EXPECT_EQ(again->stadium, u"PARK ROADX");
+    EXPECT_EQ(again->coach_name, u"ORVO TALLENX");
+    EXPECT_EQ(again->tactics, 17);
+    ASSERT_EQ(again->kit_count, 4);
+    EXPECT_EQ(kit_values(*again->kits[0]), (std::vector<int32_t>{20, 5, 22, 1, 3}));
+    EXPECT_EQ(kit_values(*again->kits[1]), (std::vector<int32_t>{1, 4, 1, 2, 4}));
+
+    // The line-up as the editor shows it again, then in the known order of preset 3.
+    load(u"zam", 1);
+    open(17);
+    shot("edit_team_reopened");
+    EXPECT_TRUE(is_grey(*editor().w_save));
+    EXPECT_EQ(rows(), shown);
+    click(editor().w_tactics[3]);
+    EXPECT_EQ(rows(), player_names({6, 1, 2, 3, 0, 4, 5, 7, 8, 9, 10}));
+}
+
+TEST_F(team_editor_test, AddedAndDeletedKitsAreReadBackFromTheSavedFile) {
+    auto t = load(u"zam", 1);
+    open(17);
+    click(editor().w_new_kit);
+    click(editor().w_new_kit);
+    ASSERT_EQ(t->kit_count, 5);
+    save();
+    expect_saved(*t);
+
+    t = load(u"zam", 1);
+    ASSERT_EQ(t->kit_count, 5);
+    open(17);
+    EXPECT_TRUE(is_grey(*editor().w_new_kit));
+    click(editor().w_delete_kit);
+    click(editor().w_delete_kit);
+    ASSERT_EQ(t->kit_count, 3);
+    save();
+    expect_saved(*t);
+}
+
+TEST_F(team_editor_test, ALaterSaveKeepsTheEarlierSavesOfTheSameFile) {
+    auto first = load(u"zam", 1);
+    open(17);
+    retype(at(60, 30), "x");
+    save();
+
+    auto ninth = load(u"zam", 9);
+    open(17);
+    retype(at(60, 30), "x");
+    click(editor().w_tactics[1]);
+    save();
+    expect_saved(*first);
+    expect_saved(*ninth);
+
+    first = load(u"zam", 1);
+    open(17);
+    retype(button(u"PARK ROAD"), "x");
+    save();
+    EXPECT_EQ(first->name, u"ALDERPORTX");
+    expect_saved(*first);
+    expect_saved(*ninth);
+
+    // The sections keep their order, and the list of teams has the new names.
+    std::vector<int32_t> numbers;
+    std::vector<std::u16string> names;
+    for (const auto& e : scan_team_file(u"zam")) {
+        numbers.push_back(e.number);
+        names.push_back(e.name);
+    }
+    EXPECT_EQ(numbers, (std::vector<int32_t>{3, 1, 7, 9, 12}));
+    EXPECT_EQ(names, (std::vector<std::u16string>{u"VORNA CITY", u"ALDERPORTX", u"MIRREN ATHLETIC",
+                                                  u"BRELSTAD ROVERSX", u"OSSEL VALE"}));
 }
 
 TEST_F(team_editor_test, PlayersLeadsToThePlayerEditorKeepingTheChanges) {
